The helpers and checks in the peer report tests repeat themselves. The host and probe packet builders each fill in the same HID record by hand, the refused-marker cases spell out every marker together with its reply, and the ceiling test states the same three expectations once for SRAM write and once for read. The repetition hides what differs between the cases and lets the copies drift apart. Please remove it, so that a marker case reads as its order of phases. Every present check must stay with its value and tolerance, and a failed ceiling expectation must still tell write from read.

Three spots in these tests say the same thing more than once, and in each the repeated part is larger than the part that matters. Out and In both build a TraceRecord, set the transport to sim::ProbeTransport::Hid, set a direction, move the bytes in and return it. They really differ in two ways: the direction, and the 0x00 report id that Out puts in front of the packet. I want those two differences to be what a reader sees, with the common construction written once.

For the builders, a small HidRecord function that takes the direction and the finished bytes is enough. Out still inserts the report id first and then passes HostToProbe, while In passes its bytes unchanged with ProbeToHost. I prefer this to one function with a flag for the report id, because such a flag would only repeat the direction, and call sites would lose the short names Out and In. EmptyRead starts from In({}) and keeps getting a ProbeToHost record with no bytes.

An example shows that the records stay the same. Out({0x03}) today gives a HID record from host to probe with the bytes 0x00, 0x03. With the shared function, the insertion happens on the parameter before it is moved, so the bytes are again 0x00, 0x03 and the direction is the same. In({0x03, 0x00}) gives 0x03, 0x00 from probe to host both ways. The remaining TraceRecord fields keep their default values, since neither builder sets them.

The refused-marker cases are the most awkward to read. The out-of-order case is six calls long, yet its whole meaning is the order 2, 1, 3. Each Marker is followed by the MarkerReply of the same phase, so the reply carries no information of its own in this table. A typing slip in one of the replies would also be hard to spot, and the case would then test a different trace from the one its comment describes.

I therefore make the table hold only phase numbers and expand each row into a trace inside the loop. MarkersOnly pushes the marker and then its reply for every phase it is given, in the given order. The row {1, 3} becomes marker 1, reply 1, marker 3, reply 3, which is exactly the sequence written out today. The empty row expands to an empty trace, so the case with no packets at all is still covered. The other two rows are {1, 2} and {2, 1, 3}, and the comments that explain them stay beside them.

The helper belongs only to cases where the reply follows at once. A trace with something between a marker and its reply, such as an empty read, has to be spelled out packet by packet, because there the position of the reply is the point. Stretching MarkersOnly with options for such traces would bring back the noise I am trying to remove, so its comment says plainly that each marker is followed at once by its reply.

The ceiling test has the same three expectations for write and for read. The serial request count must match within 1e-9, the serial time must be twice that count within 0.05, and the time in flight must equal the in-flight request count within 0.05. Only the Ceiling and the expected count differ. For write the count is 1171.0 / 64, about 18.30 requests per KB at 14 words a request; for read it is 1093.0 / 64, about 17.08 at 15 words a reply.

I move those three expectations into ExpectLinkBound, which takes the Ceiling and the expected count. Moving them has one cost: a failure now points at a line shared by write and read, and the printed expression says ceiling instead of write or read. For that reason the function also takes a name and opens a SCOPED_TRACE with it, so the failure output still says which of the two went wrong. A loop over both directions inside the test would need the same label and a table of counts besides, and I find two plain calls easier to follow.

Two checks stay outside the shared function on purpose. The maxInFlight expectation of 4 exists only for write today. Read probably gives the same number, since both ceilings are asked for with a packet count of 4, but adding that would be a new check and not a simplification. The slow-wire expectation also stays where it is, because at 500 kHz the wire sets the time and the one-frame relation does not hold there.

No new test is needed, as the tests are themselves what is being reshaped. What has to hold is that they exercise the same inputs with the same bounds: four refused traces, each still labelled with its case number, and six ceiling expectations reached through two calls. Everything new sits beside the existing local helpers and uses only std::vector, std::move, the trace types, Ceiling and googletest macros, so nothing outside these tests has to change.

@@ -14,21 +14,22 @@
 using sim::TraceDirection;
 using sim::TraceRecord;
 
-TraceRecord Out(std::vector<uint8_t> dap) {
+// A packet on the HID probe, with the bytes as the trace holds them.
+TraceRecord HidRecord(TraceDirection direction, std::vector<uint8_t> bytes) {
     TraceRecord r;
     r.transport = sim::ProbeTransport::Hid;
-    r.direction = TraceDirection::HostToProbe;
-    dap.insert(dap.begin(), 0x00);  // the report id
-    r.bytes = std::move(dap);
+    r.direction = direction;
+    r.bytes = std::move(bytes);
     return r;
 }
 
+TraceRecord Out(std::vector<uint8_t> dap) {
+    dap.insert(dap.begin(), 0x00);  // the report id
+    return HidRecord(TraceDirection::HostToProbe, std::move(dap));
+}
+
 TraceRecord In(std::vector<uint8_t> dap) {
-    TraceRecord r;
-    r.transport = sim::ProbeTransport::Hid;
-    r.direction = TraceDirection::ProbeToHost;
-    r.bytes = std::move(dap);
-    return r;
+    return HidRecord(TraceDirection::ProbeToHost, std::move(dap));
 }
 
 TraceRecord EmptyRead() {
@@ -43,6 +44,16 @@
 
 TraceRecord MarkerReply(uint8_t phase) {
     return In({kPeerMarkerCommand, 0x00, phase});
+}
+
+// A trace of nothing but the markers of `order`, each followed at once by its reply.
+std::vector<TraceRecord> MarkersOnly(const std::vector<uint8_t>& order) {
+    std::vector<TraceRecord> trace;
+    for (const uint8_t phase : order) {
+        trace.push_back(Marker(phase));
+        trace.push_back(MarkerReply(phase));
+    }
+    return trace;
 }
 
 // A DAP_Transfer request whose data starts with the marker's command byte: not a marker.
@@ -84,16 +95,26 @@
 }
 
 TEST(PeerTraceSplit, MissingOrDisorderedMarkersAreRefused) {
-    const std::vector<std::vector<TraceRecord>> cases = {
+    // The phase numbers of the markers, in the order they are sent.
+    const std::vector<std::vector<uint8_t>> cases = {
         {},
-        {Marker(1), MarkerReply(1), Marker(2), MarkerReply(2)},                             // no end marker
-        {Marker(2), MarkerReply(2), Marker(1), MarkerReply(1), Marker(3), MarkerReply(3)},  // out of order
-        {Marker(1), MarkerReply(1), Marker(3), MarkerReply(3)},                             // one skipped
+        {1, 2},     // no end marker
+        {2, 1, 3},  // out of order
+        {1, 3},     // one skipped
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<TraceRecord> trace = MarkersOnly(cases[i]);
         PeerPhases phases;
-        EXPECT_FALSE(SplitAtMarkers(cases[i], phases)) << "case " << i;
+        EXPECT_FALSE(SplitAtMarkers(trace, phases)) << "case " << i;
     }
+}
+
+// The link, not the wire, sets the time: two 1 ms frames a request one at a time, one in flight.
+void ExpectLinkBound(const char* name, const Ceiling& ceiling, double requestsPerKb) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(ceiling.serial.requestsPerKb, requestsPerKb, 1e-9);
+    EXPECT_NEAR(ceiling.serial.msPerKb, 2.0 * ceiling.serial.requestsPerKb, 0.05);
+    EXPECT_NEAR(ceiling.inFlight.msPerKb, ceiling.inFlight.requestsPerKb, 0.05);
 }
 
 // Full packets on HID full speed: the figures every client is set against. One exchange at a
@@ -104,12 +125,8 @@
     fast.idleCycles = 5;
     const Ceiling write = SramCeiling(true, 64, fast, 4);
     const Ceiling read = SramCeiling(false, 64, fast, 4);
-    EXPECT_NEAR(write.serial.requestsPerKb, 1171.0 / 64, 1e-9);  // 14 words a request
-    EXPECT_NEAR(read.serial.requestsPerKb, 1093.0 / 64, 1e-9);   // 15 words a reply
-    EXPECT_NEAR(write.serial.msPerKb, 2.0 * write.serial.requestsPerKb, 0.05);
-    EXPECT_NEAR(read.serial.msPerKb, 2.0 * read.serial.requestsPerKb, 0.05);
-    EXPECT_NEAR(write.inFlight.msPerKb, write.inFlight.requestsPerKb, 0.05);
-    EXPECT_NEAR(read.inFlight.msPerKb, read.inFlight.requestsPerKb, 0.05);
+    ExpectLinkBound("write", write, 1171.0 / 64);  // 14 words a request
+    ExpectLinkBound("read", read, 1093.0 / 64);    // 15 words a reply
     EXPECT_EQ(write.inFlight.maxInFlight, 4u);
 
     sim::timing::SwdSettings slow = fast;
